The held-order tests still treat the shop as a global: they build HeldOrders with no shop and open the sale-wait window with no session, although both now require these. The tests should work on the shop opened in the terminal session. They should also cover what the box lists beyond the day's held orders: orders from any day that were paid but not completed. Those need checks for their place in the list, the amount paid, the clerk's notice, and whether an order holds payments. Otherwise a paid order could drop out of reach unnoticed.

The fixture declares its logic as a plain HeldOrders member without arguments, and the window test constructs frmSaleWait without arguments as well. The HeldOrders constructor takes a StoreContext reference and an optional terminal text, and frmSaleWait takes a TerminalSession reference. Neither class offers a default constructor, so these two declarations do not fit the program, and no check in the file can run until they do.

The same assumption shows in two other places. SetUp writes the shop into gsStoreCd, and the comment at the top says that the shop is not passed to the logic but comes from globals. Both describe a design in which the logic looks the shop up by itself. HeldOrders now keeps a reference to the shop it is given, so setting the global says nothing about which shop is read.

TerminalTest already owns a TerminalSession called session, and its card simulator helper assigns session.store.storeCd. I therefore set that field in SetUp and build the logic from session.store. I take session.store to be the StoreContext that the constructor wants; that is very probably so, because the shop's code and name live there.

Initialisation order matters here, because the member is constructed before SetUp runs. The base class part, and with it session, exists before the members of HeldOrdersTest, so the reference binds to a live object. The shop code is still empty at that moment, but HeldOrders stores a reference and not a copy, so the later assignment in SetUp reaches it. An alternative is to create the logic in SetUp through a std::optional or a pointer, but that would change every call in the tests for no gain.

Repairing the construction alone would leave a larger gap. HeldOrders promises that its list also contains the shop's orders of any day that hold payments and are not completed, and it offers unfinishedPayments, unfinishedNotice and holdsPayments around the same idea. The existing filter test has one row on another day, but it carries no payment, so it only shows that unpaid orders stay out. I say so in its comment, since otherwise "never listed: another day" reads as a rule without an exception.

To write such orders I need two small helpers. addHeadOn puts a head on a given day, and in another shop if asked, without repeating the name and school that sit before the day in addHead's parameters. addPayment writes one cash line with its amount in both PAYAMT and APPAMT, and leaves CANCELGB out. I stay with cash because the fixture's own sale uses that payment name, and equal amounts mean that the check does not depend on which of the two columns is summed.

The present listed helper returns sequences only, which is not enough once orders from several days appear together. Sequence 001 on 14 December and sequence 001 on 15 December would both read as 001. I move the read and its failure report into readList, keep listed with the same result for its callers, and add listedWithDay, which gives the day, the sequence and the word paid where the row's flag is set. A failed read is still reported as a failure and is not mistaken for an empty list.

A concrete case shows the order of the list. On 15 December, order 001 has hold number 002 and no payment, and order 002 has hold number 001 and a payment. Paid, uncompleted orders also lie on 14 and 11 December. The expected list is 20261215/002 paid, 20261215/001, 20261211/003 paid, 20261214/001 paid. The day's own orders come first by hold number, and the others follow by day. Through the present listed helper this would be 002, 001, 003, 001, which hides the day and the flag.

The same test needs rows that must stay out, each differing in one respect: an unpaid order of another day, a paid order that is completed, and a paid order of shop 02. Without them, a query that listed every old order would differ from a correct one in nothing the test sees. I also run the hold number filter with 005, which must leave only 20261214/001, because the filters narrow the paid orders too. School 002 must leave nothing.

For unfinishedPayments I give one order two cash lines, 20,000 and 10,000, and expect 30,000 as its paid amount. An order of the day before with 5,000 must come first, since the result is ordered by day. I leave the field due unchecked: it depends on how the head stores the amount due, and that still has to be checked before a number can be expected. The notice has no value on the empty tables and has one afterwards, and I do not pin its wording.

holdsPayments decides whether an order taken back goes straight to the checkout, so it must look at the whole key. I put a payment on sequence 001 of 14 December and ask about sequence 001 of both days. The answer is true for the 14th and false for the 15th, and the order of the 15th can be deleted although its namesake is paid. Once CANCELGB is set to Y, the answer for the 14th becomes false. This matches the rule that only payments that are not cancelled count.

Because the shop is now an input, it deserves its own check. Shops 01 and 02 both have sequence 001 on the same day. With shop 01 open, the list is 001; after session.store.storeCd changes to 02, the same logic object lists 001 and 002. Deleting 001 then leaves the head of shop 01 in place, and only 002 remains in the list of shop 02. A logic that kept its own copy of the shop, or still read the global, would fail here.

The window gets the session in its existing test, and its checks on row numbers and the telephone filter stay as they are. Whether the window still takes its business day from the global that this test sets, or from the session, has to be confirmed when it is built. I add a separate window test that does not depend on the day: of two orders on 14 December, one paid and one not, the box must show one row.

I leave out two things that the interface mentions. Orders claimed by another terminal, and payments selected by approval day, both rest on columns that I would have to guess, and a test on guessed columns proves little. The rest needs only the tables and columns that the tests and their base class already write. The two includes name directly what the file now relies on, the session type and std::optional.

@@ -1,10 +1,10 @@
 /*
  * Checks how held orders are listed and deleted, first through HeldOrders directly and then
  * through the frmSaleWait window. The helpers write order heads and child rows straight into the
- * tables, and the tests compare which sequences are listed or how many rows are left. The shop is
- * not passed to the logic; it comes from the globals that SetUp assigns. Most of the data
- * therefore sits on shop 01 and 15 December 2026, with a few rows elsewhere to show that they stay
- * out.
+ * tables, and the tests compare which sequences are listed or how many rows are left. The logic
+ * works on the shop opened in the terminal session, which SetUp makes shop 01. Most of the data
+ * therefore sits on shop 01 and 15 December 2026. Rows elsewhere show what stays out, and which
+ * orders of other days come in because they were paid but never completed.
  */
 #include "terminalfixture.h"
 
@@ -12,9 +12,12 @@
 #include "heldorders.h"
 #include "outcometext.h"
 #include "spreadgrid.h"
+#include "terminalsession.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,7 @@
     {
         TerminalTest::SetUp();
         gsCompany = QStringLiteral("01");
-        gsStoreCd = QStringLiteral("01");
+        session.store.storeCd = QStringLiteral("01");
         exec(QStringLiteral("INSERT INTO C_SCHOOL (COMPANY, SCHOOLCD, SCHOOLNAME) VALUES ('01', '001', '한빛중'), ('01', '002', '새솔고')"));
     }
     // Shop, day and sequence together tell orders apart, so a test may use sequence 001 again on
@@ -37,6 +40,20 @@
         exec(QStringLiteral("INSERT INTO S_ORDERHEAD (COMPANY, STORECD, ORDDT, ORDSEQ, SCHOOLCD, CUSTNAME, CUSTTEL, WAITNO, STATNM, REGTM)"
                             " VALUES ('01', ?, ?, ?, ?, ?, ?, ?, ?, '10:00')"),
              {store, ordDt, seq, school, name, tel, waitNo, state});
+    }
+    // A head on the given day, and in another shop if asked, with addHead's defaults for the rest.
+    void addHeadOn(const QString& ordDt, const QString& seq, const QString& waitNo, const QString& state,
+                   const QString& store = QStringLiteral("01"))
+    {
+        addHead(seq, waitNo, state, QStringLiteral("김하늘"), QStringLiteral("001"), ordDt, store);
+    }
+    // One cash payment of an order. CANCELGB is not written, so the payment is not cancelled.
+    void addPayment(const QString& ordDt, const QString& seq, int paySeq, qint64 amount,
+                    const QString& store = QStringLiteral("01"))
+    {
+        exec(QStringLiteral("INSERT INTO S_ADJUST (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, PAYNAME, PAYAMT, APPAMT, FINISHYN)"
+                            " VALUES ('01', ?, ?, ?, ?, '현금', ?, ?, 'Y')"),
+             {store, ordDt, seq, QVariant(paySeq), QVariant(amount), QVariant(amount)});
     }
     // An order's rows in every child table.
     void addChildren(const QString& seq)
@@ -50,19 +67,34 @@
         exec(QStringLiteral("INSERT INTO S_REPAIRDETAIL (COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, RESEQ) VALUES ('01', '01', '20261215', ?, '1K', 1)"), k);
         exec(QStringLiteral("INSERT INTO S_DELIVERY (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, DELIVERYSEQ) VALUES ('01', '01', '20261215', ?, 1, 1)"), k);
     }
-    // Returns the sequences in the order they were read, so comparisons check sorting too. A
-    // failed read is reported as a failure of its own; otherwise its empty list would pass for a
-    // filter that should find nothing.
-    QStringList listed(const HeldOrderFilter& f)
-    {
-        QStringList out;
+    // Reads the list of 15 December. A failed read is reported as a failure of its own; otherwise
+    // its empty list would pass for a filter that should find nothing.
+    QList<HeldOrderRow> readList(const HeldOrderFilter& f)
+    {
         const auto rows = logic.sSelectQuery(QStringLiteral("20261215"), f);
         if (!rows) {
             ADD_FAILURE() << "the read failed";
-            return out;
+            return {};
         }
-        for (const HeldOrderRow& r : *rows)
+        return *rows;
+    }
+    // Returns the sequences in the order they were read, so comparisons check sorting too.
+    QStringList listed(const HeldOrderFilter& f)
+    {
+        QStringList out;
+        const QList<HeldOrderRow> rows = readList(f);
+        for (const HeldOrderRow& r : rows)
             out << r.ordSeq;
+        return out;
+    }
+    // The same as "day/sequence", with " paid" after an order that holds payments, for tests whose
+    // orders lie on several days.
+    QStringList listedWithDay(const HeldOrderFilter& f)
+    {
+        QStringList out;
+        const QList<HeldOrderRow> rows = readList(f);
+        for (const HeldOrderRow& r : rows)
+            out << r.ordDt + QStringLiteral("/") + r.ordSeq + (r.paid ? QStringLiteral(" paid") : QString());
         return out;
     }
     // Counts by sequence alone, across shops and days, so it suits tests that use a sequence only
@@ -75,7 +107,8 @@
         return n;
     }
 
-    HeldOrders logic;
+    // Keeps a reference to the session's shop, so it follows what SetUp or a test opens later.
+    HeldOrders logic{session.store};
 };
 
 TEST_F(HeldOrdersTest, TheBusinessDaysHeldOrdersOfTheShopNarrowedByEveryFilterSetLiterally)
@@ -86,6 +119,7 @@
             QStringLiteral("20261215"), QStringLiteral("01"), QStringLiteral("02-555-1234"));
     addHead(QStringLiteral("004"), QStringLiteral("004"), QStringLiteral("판매"), QStringLiteral("axb"));
     // Never listed: being entered, completed, another day, another shop, a school without its row.
+    // None of them holds a payment, which would bring in an uncompleted order of another day.
     addHead(QStringLiteral("005"), QString(), QStringLiteral(""));
     addHead(QStringLiteral("006"), QStringLiteral("005"), QStringLiteral("완료"));
     addHead(QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("판매"), QStringLiteral("김"), QStringLiteral("001"),
@@ -120,6 +154,58 @@
         EXPECT_EQ(listed(c.filter), c.seqs) << c.name;
 }
 
+TEST_F(HeldOrdersTest, APaidOrderThatWasNotCompletedIsListedFromAnyDayBehindThoseOfTheDay)
+{
+    // The hold numbers run against the sequences, so the day's part is seen to go by hold number.
+    addHead(QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("판매"));
+    addHead(QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("결재"));
+    addPayment(QStringLiteral("20261215"), QStringLiteral("002"), 1, 20000);
+    addHeadOn(QStringLiteral("20261214"), QStringLiteral("001"), QStringLiteral("005"), QStringLiteral("결재"));
+    addPayment(QStringLiteral("20261214"), QStringLiteral("001"), 1, 5000);
+    addHeadOn(QStringLiteral("20261211"), QStringLiteral("003"), QStringLiteral("009"), QStringLiteral("결재"));
+    addPayment(QStringLiteral("20261211"), QStringLiteral("003"), 1, 7000);
+    // Left out: unpaid on another day, paid and completed, paid in another shop.
+    addHeadOn(QStringLiteral("20261213"), QStringLiteral("004"), QStringLiteral("001"), QStringLiteral("결재"));
+    addHeadOn(QStringLiteral("20261212"), QStringLiteral("005"), QStringLiteral("001"), QStringLiteral("완료"));
+    addPayment(QStringLiteral("20261212"), QStringLiteral("005"), 1, 9000);
+    addHeadOn(QStringLiteral("20261210"), QStringLiteral("006"), QStringLiteral("001"), QStringLiteral("결재"), QStringLiteral("02"));
+    addPayment(QStringLiteral("20261210"), QStringLiteral("006"), 1, 9000, QStringLiteral("02"));
+
+    EXPECT_EQ(listedWithDay({}),
+              QStringList({"20261215/002 paid", "20261215/001", "20261211/003 paid", "20261214/001 paid"}));
+    // The filters narrow the orders of other days as well.
+    EXPECT_EQ(listedWithDay({{}, {}, {}, QStringLiteral("005")}), QStringList({"20261214/001 paid"}));
+    EXPECT_EQ(listedWithDay({QStringLiteral("002")}), QStringList());
+}
+
+TEST_F(HeldOrdersTest, TheUnfinishedPaymentsComeByDayWithTheAmountPaidAndGiveTheClerkANotice)
+{
+    EXPECT_FALSE(logic.unfinishedNotice().has_value());
+
+    addHead(QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("결재"));
+    addPayment(QStringLiteral("20261215"), QStringLiteral("002"), 1, 20000);
+    addPayment(QStringLiteral("20261215"), QStringLiteral("002"), 2, 10000);
+    addHeadOn(QStringLiteral("20261214"), QStringLiteral("001"), QStringLiteral("005"), QStringLiteral("판매"));
+    addPayment(QStringLiteral("20261214"), QStringLiteral("001"), 1, 5000);
+    // Neither an unpaid order nor a completed one is unfinished in this sense.
+    addHeadOn(QStringLiteral("20261214"), QStringLiteral("002"), QStringLiteral("006"), QStringLiteral("결재"));
+    addHeadOn(QStringLiteral("20261213"), QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("완료"));
+    addPayment(QStringLiteral("20261213"), QStringLiteral("001"), 1, 9000);
+
+    const auto orders = logic.unfinishedPayments();
+    ASSERT_TRUE(orders.has_value());
+    ASSERT_EQ(orders->size(), 2);
+    EXPECT_EQ(orders->at(0).ordDt, QStringLiteral("20261214"));
+    EXPECT_EQ(orders->at(0).ordSeq, QStringLiteral("001"));
+    EXPECT_EQ(orders->at(0).waitNo, QStringLiteral("005"));
+    EXPECT_EQ(orders->at(0).paid, 5000);
+    EXPECT_EQ(orders->at(1).ordDt, QStringLiteral("20261215"));
+    EXPECT_EQ(orders->at(1).ordSeq, QStringLiteral("002"));
+    // Both payment lines together.
+    EXPECT_EQ(orders->at(1).paid, 30000);
+    EXPECT_TRUE(logic.unfinishedNotice().has_value());
+}
+
 TEST_F(HeldOrdersTest, ADeletionTakesTheOneOrderOfItsKeyWholeAndWaitsForEveryPaymentToBeCancelled)
 {
     // Two orders that drew the same hold number.
@@ -147,6 +233,42 @@
     EXPECT_EQ(count(QStringLiteral("S_ADJUST")), 2);
 }
 
+TEST_F(HeldOrdersTest, PaymentsCountForTheOrderOfTheirOwnDayUntilTheyAreCancelled)
+{
+    // The same sequence on two days, and only the earlier order is paid.
+    const QString today = QStringLiteral("20261215");
+    const QString before = QStringLiteral("20261214");
+    const QString seq = QStringLiteral("001");
+    addHeadOn(today, seq, QStringLiteral("001"), QStringLiteral("판매"));
+    addHeadOn(before, seq, QStringLiteral("001"), QStringLiteral("결재"));
+    addPayment(before, seq, 1, 5000);
+
+    EXPECT_EQ(logic.holdsPayments(today, seq), std::optional<bool>(false));
+    EXPECT_EQ(logic.holdsPayments(before, seq), std::optional<bool>(true));
+    // The payment of the other day does not stand in the way of this deletion.
+    EXPECT_EQ(what(logic.deleteOrder(today, seq)), QStringLiteral("done"));
+    EXPECT_EQ(count(QStringLiteral("S_ORDERHEAD"), QStringLiteral("ORDDT = ?"), {before}), 1);
+
+    exec(QStringLiteral("UPDATE S_ADJUST SET CANCELGB = 'Y'"));
+    EXPECT_EQ(logic.holdsPayments(before, seq), std::optional<bool>(false));
+}
+
+TEST_F(HeldOrdersTest, TheShopOpenedInTheSessionDecidesWhatIsListedAndDeleted)
+{
+    const QString today = QStringLiteral("20261215");
+    addHead(QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("판매"));
+    addHeadOn(today, QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("판매"), QStringLiteral("02"));
+    addHeadOn(today, QStringLiteral("002"), QStringLiteral("002"), QStringLiteral("판매"), QStringLiteral("02"));
+    EXPECT_EQ(listed({}), QStringList({"001"}));
+
+    session.store.storeCd = QStringLiteral("02");
+    EXPECT_EQ(listed({}), QStringList({"001", "002"}));
+    EXPECT_EQ(what(logic.deleteOrder(today, QStringLiteral("001"))), QStringLiteral("done"));
+    EXPECT_EQ(listed({}), QStringList({"002"}));
+    // Shop 01 keeps its order of the same day and sequence.
+    EXPECT_EQ(count(QStringLiteral("S_ORDERHEAD"), QStringLiteral("STORECD = '01'")), 1);
+}
+
 TEST_F(HeldOrdersTest, AFailingDeletionLeavesTheOrderWhole)
 {
     addHead(QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("판매"));
@@ -170,7 +292,7 @@
     addHead(QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("판매"), QStringLiteral("김하늘"), QStringLiteral("001"),
             QStringLiteral("20261215"), QStringLiteral("01"), QStringLiteral("02-1234-5678"));
     addHead(QStringLiteral("002"), QStringLiteral("002"), QStringLiteral("결재"));
-    frmSaleWait box;
+    frmSaleWait box(session);
     // Both orders are listed as soon as the window is constructed, with no search pressed.
     ASSERT_EQ(box.SP1->MaxRows(), 2);
     EXPECT_EQ(box.SP1->text(1, 0), QString());
@@ -192,4 +314,13 @@
     EXPECT_EQ(box.SP1->text(1, 7), QStringLiteral("001"));
 }
 
+TEST_F(HeldOrdersTest, TheBoxShowsThePaidOrderOfAnotherDayButNotTheUnpaidOne)
+{
+    addHeadOn(QStringLiteral("20261214"), QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("결재"));
+    addPayment(QStringLiteral("20261214"), QStringLiteral("001"), 1, 5000);
+    addHeadOn(QStringLiteral("20261214"), QStringLiteral("002"), QStringLiteral("002"), QStringLiteral("결재"));
+    frmSaleWait box(session);
+    EXPECT_EQ(box.SP1->MaxRows(), 1);
+}
+
 }  // namespace
